When two rooms that both open into the same third room are joined, two openings that meet in line end to end stay separate, with a needless corner between them. Such openings should become one opening on both sides, just as solid walls in line already become one wall.

JoinInLine merges neighbouring pieces of the loop where one room's wall meets the other's, but its condition skips any pair in which either leadsTo is not kSolid. Two openings in line into the same third room therefore stay two, although the wall that separated them is gone. The corner between them then marks nothing in the plan.

Relaxing the condition to an equal leadsTo is not enough, because each opening has a twin in the room beyond. That room must have its two walls joined as well, or the new long opening would have no matching wall, and the loader would probably refuse the result. JoinInLine therefore needs a draft it can change, so I make the copy `next` before calling it and pass that copy. The caller's draft stays untouched if the result is refused later. The twins meet at the same middle corner: the wall ending there is extended to the start of the first piece, and the wall starting there goes. This relies on the room beyond being a simple loop, so that one wall ends and one starts at that corner.

Solid pieces still need the same skin. For openings I ignore the skin, since an opening has no texture to show, and the piece that comes first on each side keeps its own. Pieces that came from the same room are still left alone, so a split that someone made within one room survives. Openings into different rooms also stay apart.

Take room 0 from (0, 0) to (4, 4), room 1 from (4, 0) to (8, 4), and room 2 below, open along the whole bottom of both, with every solid wall in one skin. Today the top walls merge but the bottom does not, so the joined room has five walls and room 2 keeps two openings that meet at (4, 0). With the change the joined room has four walls, and room 2 has one opening from (8, 0) to (0, 0). A test should pin down both wall lists and check that (4, 0) is gone from the corners; that last step probably falls to the later cleanup of unused corners.

@@ -65,18 +65,30 @@
     return loop->back().wall.to == pieces[0].wall.from;
 }
 
-// Solid pieces in line where one room's meets the other's, with the same
-// skin, made one wall.
-void JoinInLine(const Draft& d, std::vector<Kept>* loop) {
+// Pieces in line where one room's meets the other's made one wall: solid
+// ones with the same skin, and openings into the same room, whose twins in
+// that room of `d` are made one as well.
+void JoinInLine(Draft* d, std::vector<Kept>* loop) {
     for (size_t k = 0; loop->size() > 3 && k < loop->size();) {
         const size_t n = (k + 1) % loop->size();
         Kept& p = (*loop)[k];
         const Kept& q = (*loop)[n];
-        const Point a = At(d, p.wall.from), b = At(d, p.wall.to), c = At(d, q.wall.to);
-        if (p.first == q.first || p.wall.leadsTo != kSolid || q.wall.leadsTo != kSolid ||
-            p.wall.skin != q.wall.skin || Turn(a, b, c) != 0 || Dot(a, b, b, c) <= 0) {
+        const Point a = At(*d, p.wall.from), b = At(*d, p.wall.to), c = At(*d, q.wall.to);
+        const int beyond = p.wall.leadsTo;
+        if (p.first == q.first || q.wall.leadsTo != beyond ||
+            (beyond == kSolid && p.wall.skin != q.wall.skin) || Turn(a, b, c) != 0 ||
+            Dot(a, b, b, c) <= 0) {
             k++;
             continue;
+        }
+        if (beyond != kSolid) {
+            std::vector<DraftWall>& walls = d->rooms[static_cast<size_t>(beyond)].walls;
+            const int middle = p.wall.to;  // where the twins meet too
+            for (DraftWall& t : walls)
+                if (t.to == middle) t.to = p.wall.from;
+            walls.erase(std::remove_if(walls.begin(), walls.end(),
+                                       [&](const DraftWall& t) { return t.from == middle; }),
+                        walls.end());
         }
         p.wall.to = q.wall.to;
         p.first = q.first;  // its far end is the other room's now
@@ -133,8 +145,8 @@
                       named + " together would not be convex: their walls turn inward at corner " +
                           std::to_string(inward) + " " + Where(At(*draft, inward)),
                       both);
-    JoinInLine(*draft, &loop);
     Draft next = *draft;
+    JoinInLine(&next, &loop);
     next.rooms[static_cast<size_t>(first)].walls.clear();
     for (const Kept& k : loop)
         next.rooms[static_cast<size_t>(first)].walls.push_back(k.wall);
